The tests for the rules between settings mostly try a single choice, so a rule that goes wrong for a neighbouring choice can pass unnoticed. The refusal test also does not check that the levels stay as they were. I want the pilot tone, microphone selection, high-pass and output level range rules checked across the choices they cover. Changes that together satisfy a rule should be shown to be accepted in either order. Enforcing the rules directly and transferring a state with nothing to show should be checked too. The program's behaviour stays the same, and existing checks remain.

The rules in question are small, but each one draws a line through a set of choices: the pilot tone depends on one of four VOX thresholds, the microphone selection input depends on one of four microphone choices, and two of four high-pass frequencies are never offered. A check that tries one choice on one side of such a line says little about where the line runs. That is the need here. I have found no fault in the rules themselves, and the program does not have to change.

The refusal test has the clearest gap. Its loop sets state.wipers to {5, 6, 7}, applies the changes and then compares change.refused, the text, change.words and state.status. Nothing compares state.wipers afterwards, although the rules promise that a refused change leaves the state as it was. The starting levels are therefore prepared but do no work in any check.

An example shows what that means. Suppose a line asks for Ausgang 20 together with Zusatzfunktion 1 while the VOX is "Aus". The line must be refused, and the levels must still be {5, 6, 7}. If Apply stored the level before it noticed the refusal, the state would hold {20, 6, 7}, and the present comparisons would all still pass because they look only at the status words. I add that line as a case and compare the wipers in the loop, so the wrong result fails, and the existing cases gain the same comparison.

The second new refusal case concerns the microphones. The refusal text says that the choice is available only while mikrofonauswahl is "Mikro1 oder Mikro2", which is choice 0. Choice 3, "Mikro1 und Mikro2", is the one most easily confused with it, because it also uses both microphones. A line that asks for Multifunktion 0 and Mikrofonauswahl 3 has to be refused with the same text, and it deserves its own case.

Refusals are only half of the promise that a line is judged by the state it leaves behind. The other half is that a line which itself satisfies the condition goes through, even when the dependent choice comes first. I start from status {4, 4, 3, 0, 0} and ask for Mikrofonauswahl 0, VoxSchwelle 1, Multifunktion 0 and Zusatzfunktion 1. The result must be words {0, 1, 2} and status {0, 64, 1, 0, 0}. Here 64 is the pilot tone bit, 1 << 6, with the multifunction field at 0. Reversing the same vector for a second pass covers the other order without a second list that could drift from the first, and it needs only the algorithm header.

For the VOX threshold, the check at the end of the first test asks for threshold 3 with the pilot tone already off and expects only word 2. I also want the opposite situation: the pilot tone is on and the new threshold is not "Aus". With status[1] at 64 and threshold 0, 1 or 2, only word 2 should go out and status[1] should stay 64. An implementation that cleared the pilot tone on any change of threshold would give words {1, 2} and a zero there, and the new loop would catch it. The loop stops before kVoxAus, so the bound follows the constant that the rule itself uses.

The high-pass rule is stated as an exception, so the useful question is whether anything else is excepted by mistake. The check that expects an empty text covers Hochpass 2 and 3 and Tiefpass 0, which is a small part of the table. The parameter table already gives the number of choices for each parameter, so I walk through it with a small helper that calls a given check for each choice. Levels have a count of 0 and drop out by themselves. For each pair, Offered must be false exactly for Hochpass below 2, and Unoffered must return an empty text exactly when Offered is true.

I considered writing out a list of parameters and choices for that instead. It would be long, and it would quietly become incomplete when the table gains an entry. The cost of walking through the table is that a failure inside a loop is harder to place, so the helper adds a SCOPED_TRACE with the parameter's name and the choice. A failure for the first high-pass choice then carries the trace hochpass=0.

Unoffered also promises the first refusal, not just any refusal. With Hochpass 1 followed by Hochpass 0, the text has to name 6400Hz. This order is worth choosing because code that tested the frequencies in ascending order of choice, and not in the order asked, would name 7200Hz.

For Enabled, the last checks try choice 1 of Ausgangsbereich with two masks, and Elektret1 with word 0 failed, with the remark that only the range is held back. I make that remark hold for the whole table. In a state that satisfies both rules and with all five failure bits set, a choice is enabled exactly when it is offered and does not belong to Ausgangsbereich. After that I run the threshold and the microphone choice through 0 to 3. Zusatzfunktion 1 must be disabled only at kVoxAus, and Multifunktion 0 enabled only at microphone choice 0. The two settings live in different words, so changing both in one loop does not mix the expectations.

The transfer test finishes with the VOX "Aus" case. I add two states after it. When all five words are negative, the result must equal the status words of DeviceState::Defaults(), because a word with nothing to show leaves the values a new set starts with. I compare with Defaults() and not with literal numbers, since that equality is the actual promise. The other state has field values without a choice: 3 in the elektret1 field and 3 in the multifunktion field. Both show choice 0, so words 0 and 1 go out as 0. Word 4 holds 1, the 6400Hz choice, and must remain 1, because a value held by a device or a set may be transferred even though it is never offered.

Enforce gets a direct test as well, since Transferred probably reaches it only as its last step. With word 1 at 0x42, meaning the pilot tone plus absorber choice 2, thresholds 0 to 2 must leave 0x42, and threshold 3 must give 2. That also proves that the absorber field in the same word survives. I keep the microphone choice at 0 there, because the description of Enforce covers only values that a rule decides by itself, and I do not want to pin down more than that.

One situation I leave out on purpose is moving the microphone choice away from 0 while Multifunktion is already 0. The stated rule speaks about choosing the input, not about what happens to an input chosen earlier, so an expectation there would be a guess. Everything I do assert follows from the descriptions of the rules, the refusal texts and the parameter table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,19 @@
 using qxmodel::Rules;
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// Calls check with every choice of every parameter; levels have no choices and drop out.
+template <typename Check>
+void ForEachChoice(Check check)
+{
+    for (int i = 0; i < qxmodel::kParameterCount; ++i) {
+        const auto id = static_cast<qxmodel::ParameterId>(i);
+        for (int choice = 0; choice < qxmodel::Param(id).count; ++choice) {
+            SCOPED_TRACE(testing::Message() << qxmodel::Param(id).name << '=' << choice);
+            check(id, choice);
+        }
+    }
+}
 
 TEST(Rules, VoxOffSendsThePilotToneOffFirst)
 {
@@ -25,6 +39,14 @@
 
     // With the pilot tone already off only the threshold's word goes out.
     EXPECT_EQ(Rules::Apply(state, qxmodel::ParameterId::VoxSchwelle, 3).words, (std::vector<int>{2}));
+
+    // Any other threshold leaves the pilot tone on, and its word unsent.
+    for (int threshold = 0; threshold < qxmodel::kVoxAus; ++threshold) {
+        DeviceState riding;
+        riding.status[1] = 1 << 6;
+        EXPECT_EQ(Rules::Apply(riding, qxmodel::ParameterId::VoxSchwelle, threshold).words, (std::vector<int>{2}));
+        EXPECT_EQ(riding.status[1], 1 << 6);
+    }
 }
 
 TEST(Rules, RefusalsLeaveTheStateAsItWas)
@@ -43,6 +65,12 @@
           {qxmodel::ParameterId::Multifunktion, 0},
           {qxmodel::ParameterId::Mikrofonauswahl, 2}},
          "multifunktion=Mikrofonauswahl ist nur wählbar, solange mikrofonauswahl \"Mikro1 oder Mikro2\" ist"},
+        // "Mikro1 und Mikro2" leaves the input nothing to select.
+        {{{qxmodel::ParameterId::Multifunktion, 0}, {qxmodel::ParameterId::Mikrofonauswahl, 3}},
+         "multifunktion=Mikrofonauswahl ist nur wählbar, solange mikrofonauswahl \"Mikro1 oder Mikro2\" ist"},
+        // A level asked for on a refused line is not kept either.
+        {{{qxmodel::ParameterId::Ausgang, 20}, {qxmodel::ParameterId::Zusatzfunktion, 1}},
+         "zusatzfunktion=Pilotton 3180Hz ist nicht wählbar, solange vox-schwelle \"Aus\" ist"},
     };
     for (const Case& c : cases) {
         DeviceState state;
@@ -50,9 +78,27 @@
         state.wipers = {5, 6, 7};
         const Change change = Rules::Apply(state, c.changes);
         EXPECT_TRUE(change.refused);
+        EXPECT_EQ(state.wipers, (std::array<int, 3>{5, 6, 7}));
         EXPECT_EQ(change.refusal, QString::fromUtf8(c.refusal));
         EXPECT_TRUE(change.words.empty());
         EXPECT_EQ(state.status, (std::array<std::int32_t, 5>{4, 4, 3, 0, 0}));
+    }
+}
+
+TEST(Rules, ChangesThatMeetTheRulesTogetherAreAcceptedInEitherOrder)
+{
+    std::vector<qxmodel::Assignment> changes = {{qxmodel::ParameterId::Mikrofonauswahl, 0},
+                                                {qxmodel::ParameterId::VoxSchwelle, 1},
+                                                {qxmodel::ParameterId::Multifunktion, 0},
+                                                {qxmodel::ParameterId::Zusatzfunktion, 1}};
+    for (int pass = 0; pass < 2; ++pass) {
+        DeviceState state;
+        state.status = {1 << 2, 1 << 2, 3, 0, 0}; // "Mikro1", "Absorber Aus", VOX "Aus"
+        const Change change = Rules::Apply(state, changes);
+        EXPECT_FALSE(change.refused) << change.refusal.toStdString();
+        EXPECT_EQ(change.words, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(state.status, (std::array<std::int32_t, 5>{0, 1 << 6, 1, 0, 0}));
+        std::reverse(changes.begin(), changes.end());
     }
 }
 
@@ -68,6 +114,14 @@
                                 {qxmodel::ParameterId::Hochpass, 3},
                                 {qxmodel::ParameterId::Tiefpass, 0}}),
               QString());
+    // The first one asked for is named.
+    EXPECT_EQ(Rules::Unoffered({{qxmodel::ParameterId::Hochpass, 1}, {qxmodel::ParameterId::Hochpass, 0}}),
+              QStringLiteral("hochpass=6400Hz ist nicht wählbar"));
+    ForEachChoice([](qxmodel::ParameterId id, int choice) {
+        const bool offered = id != qxmodel::ParameterId::Hochpass || choice >= 2;
+        EXPECT_EQ(Rules::Offered(id, choice), offered);
+        EXPECT_EQ(Rules::Unoffered({{id, choice}}).isEmpty(), offered);
+    });
 }
 
 TEST(Rules, ChangesGiveTheirWordsAscendingAndTheirLevelsAsAsked)
@@ -103,6 +157,17 @@
     EXPECT_TRUE(Rules::Enabled(state, qxmodel::ParameterId::Ausgangsbereich, 1, 0b00010));
     EXPECT_TRUE(Rules::Enabled(state, qxmodel::ParameterId::Elektret1, 1, 0b00001))
         << "only the range is held back";
+    ForEachChoice([&state](qxmodel::ParameterId id, int choice) {
+        const bool enabled = id != qxmodel::ParameterId::Ausgangsbereich && Rules::Offered(id, choice);
+        EXPECT_EQ(Rules::Enabled(state, id, choice, 0b11111), enabled);
+    });
+    // One threshold takes the pilot tone away; one microphone choice allows the input to select.
+    for (int choice = 0; choice < 4; ++choice) {
+        state.SetValue(qxmodel::ParameterId::VoxSchwelle, choice);
+        state.SetValue(qxmodel::ParameterId::Mikrofonauswahl, choice);
+        EXPECT_EQ(Rules::Enabled(state, qxmodel::ParameterId::Zusatzfunktion, 1), choice != qxmodel::kVoxAus);
+        EXPECT_EQ(Rules::Enabled(state, qxmodel::ParameterId::Multifunktion, 0), choice == 0);
+    }
 }
 
 TEST(Rules, TransferSendsWhatTheControlsCanShow)
@@ -118,6 +183,24 @@
 
     shown.status[2] = 3; // VOX "Aus": no pilot tone
     EXPECT_EQ(Rules::Transferred(shown).status[1], 0);
+
+    shown.status.fill(-1); // nothing to show in any word
+    EXPECT_EQ(Rules::Transferred(shown).status, DeviceState::Defaults().status);
+
+    // Elektret1 and multi-function fields without a choice; 6400Hz goes through though never offered.
+    shown.status = {3 << 4, 3 << 2, 0, 0, 1};
+    EXPECT_EQ(Rules::Transferred(shown).status, (std::array<std::int32_t, 5>{0, 0, 0, 0, 1}));
+}
+
+TEST(Rules, EnforceTakesThePilotToneAloneAway)
+{
+    for (int threshold = 0; threshold <= qxmodel::kVoxAus; ++threshold) {
+        DeviceState state;
+        state.status = {0, 0x42, threshold, 0, 0}; // pilot tone on, absorber "Hoch"
+        Rules::Enforce(state);
+        const std::int32_t kept = threshold == qxmodel::kVoxAus ? 0x02 : 0x42;
+        EXPECT_EQ(state.status, (std::array<std::int32_t, 5>{0, kept, threshold, 0, 0}));
+    }
 }
 
 } // namespace
